SqlSourcesNamed reports names that are no source at all. For "select extract(year from D) from T" it gives the column D as well as T, and substring and trim with FROM inside their brackets behave the same. "A is distinct from B" gives B, and the select-list columns after the next comma may follow as sources too. A LATERAL derived table gives LATERAL as a called procedure. Callers that look these names up get columns and keywords where they expect tables. In these cases the real sources should come back without the false ones, and ordinary lists should read as today.

SqlSourcesNamed walks the tokens and treats the word FROM as the start of a list of sources wherever it stands. The branch that tests for FROM or JOIN sets inFrom[depth] to true, records the name after the word and marks a source as due. It asks nothing about what kind of FROM it has met. SQL uses the same word in at least two other places, inside the brackets of some functions and in a comparison, and there the name after it is usually a column.

The function case is easy to trace. For "select extract(year from D) from T", the bracket takes depth to 1 and sets inFrom[1] to false, because no source was due. The FROM inside then turns inFrom[1] to true and records D. The closing bracket resets that depth, and the outer FROM records T. The result is D and T, although D is a column. Substring and trim with FROM in their brackets go the same way.

The comparison does more damage, because it happens at the depth of the query itself. In "select case when A is distinct from B then 1 end, C from T", the first FROM records B and leaves inFrom[0] true. The comma after END then finds an open list and records C, and the last FROM records T. The answer is B, C and T for a statement that reads one table. One misread FROM can therefore turn the following select-list columns into sources.

The third case concerns the name rather than the FROM. In "from T cross join lateral (select N from V)", the token after JOIN is the word LATERAL and a bracket follows it. The source lambda therefore records LATERAL with called set, as if it were a procedure. The walk still reaches V through the inner FROM, so the result is T, LATERAL as a call, and V. The keyword is the wrong entry.

This matters because callers use the result as a list of tables and procedures. One of them passes the tokens of a bare condition, where extract on a date column is an ordinary thing to write. Another passes a start position and goes through the sources of a statement from there. Both probably look the names up or compare them with known tables, and a column name is a wrong question to ask in either place.

For the function brackets I could keep a list of EXTRACT, SUBSTRING, TRIM and similar names and ignore a FROM inside them. I prefer a structural rule: inside a bracket, a FROM belongs to a query only if a SELECT has already stood at that same level. A sub-select always has one, and the bracket of a function has none of its own. The rule needs no upkeep when the engine gains another function with this syntax.

The rule needs a second fact per level besides the open list, so I replace the map of booleans with a small SourceLevel that holds query and list. An opening bracket pushes a level with query false. A SELECT at that level sets query to true, and from then on a FROM there is accepted. The branch for words that end a list is the natural place for this, because SELECT is one of those words and already closes the list there.

The level on which the walk starts has to be treated differently. A caller may give a start that lies after the SELECT, so the walk would never see it, and DELETE FROM has no SELECT at all. For that reason query is true by default in SourceLevel, and only a bracket opened during the walk has to show its own SELECT. A FROM on the starting level is accepted as it is today, apart from the distinct comparison.

The present comment explains the map by the fact that a start inside brackets can take the depth below zero. A stack handles this as well: when the last level is popped, a fresh default level takes its place. That fresh level has no open list, which matches a depth the map has not seen yet, and its query is true because its SELECT may also stand before the start. With the stack in place neither the depth counter nor the map header has a use.

The distinct comparison cannot be settled by levels, because it often stands on a level that really is a query. Here I look backwards from the FROM for DISTINCT preceded by IS, or by IS NOT. Testing DISTINCT alone would be shorter, but requiring IS ties the test to the comparison and leaves the DISTINCT of a select list out of it. The look-back guards the index, since the tokens are counted with an unsigned type. It may read tokens before start, which is right, because they are still the words in front of that FROM.

A FROM that is not accepted should have no effect at all. It must not close the list either: in "from A join B on A.X is distinct from B.X, C" the comma still separates sources, and C has to be found. Today this gives A, B, B and C, the second B coming from the qualifier of B.X. With the new condition the word matches no branch, the list stays open, and the result is A, B and C.

For LATERAL I skip the name only when a bracket follows and that bracket starts with SELECT or WITH. A table with that name, or a procedure called with ordinary arguments, is therefore still reported. A procedure that takes a sub-select as an argument needs a second pair of brackets around it, so the two forms do not collide. The inner query needs no special handling, because its own SELECT makes its level a query and V is recorded as before.

Nested forms deserve a check by hand. In "extract(year from (select max(D) from T))" the first FROM is ignored, the inner bracket opens its own level, the SELECT there makes it a query, and T is found. In "substring(X from (Y + 1) for 2)" the present code marks a source as due, takes the bracket for a parenthesised join and records Y. Under the new rule nothing is due at that bracket, so Y is not recorded. Parenthesised joins such as "from ((A join B" still open their list through the due mark.

Tests should pin the three examples: T alone for the extract statement, T alone for the case expression, and T and V for the lateral join. I would add the join with the distinct comparison and a comma after it, the sub-select inside extract, and a start that lies after the SELECT. A start inside a bracket that closes before the next FROM is worth a case as well, since the stack refills itself there. The existing "from T, P(1, 2) join V" should keep giving T, P as called, and V.

@@ -3,7 +3,6 @@
 #include "sqlwords.h"
 
 #include <algorithm>
-#include <map>
 
 #include "sqlparams.h"
 #include "statement.h"
@@ -18,6 +17,41 @@
     if (c >= 0x80 || c == '_' || c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
     return !first && c >= '0' && c <= '9';
+}
+
+// What the walk for sources knows of one bracket level.
+struct SourceLevel {
+    // Whether a FROM on this level may belong to a query. A bracket opened during the walk has to
+    // show its SELECT first. The level the walk starts on, and those around it, may have theirs
+    // before the start, so they count as queries from the beginning.
+    bool query = true;
+    // Whether a FROM list is open, so that a comma brings the next source.
+    bool list = false;
+};
+
+// Whether a query starts at token i: with SELECT, or with WITH and its named queries.
+bool startsQuery(const std::vector<SqlToken>& t, std::size_t i) {
+    return SqlTokenIs(t, i, "SELECT") || SqlTokenIs(t, i, "WITH");
+}
+
+// Whether the FROM at token i is the one of "A is distinct from B" or "A is not distinct from B",
+// which compares two values and names no source.
+bool comparesDistinct(const std::vector<SqlToken>& t, std::size_t i) {
+    if (i < 2 || !SqlTokenIs(t, i - 1, "DISTINCT")) return false;
+    if (SqlTokenIs(t, i - 2, "NOT")) return i >= 3 && SqlTokenIs(t, i - 3, "IS");
+    return SqlTokenIs(t, i - 2, "IS");
+}
+
+// Whether the word at token i starts a list of sources. The FROM inside the brackets of EXTRACT,
+// SUBSTRING or TRIM does not, because no SELECT stands on its level.
+bool startsFromList(const std::vector<SqlToken>& t, std::size_t i, const SourceLevel& level) {
+    return SqlTokenIs(t, i, "FROM") && level.query && !comparesDistinct(t, i);
+}
+
+// Whether token i is the LATERAL before a derived table. A table of that name, or a procedure
+// called with plain arguments, is not followed by a bracket that starts a query.
+bool lateralQuery(const std::vector<SqlToken>& t, std::size_t i) {
+    return SqlTokenIs(t, i, "LATERAL") && SqlTokenIs(t, i + 1, "(") && startsQuery(t, i + 2);
 }
 
 // Words that end a FROM list at its own depth.
@@ -87,16 +121,19 @@
     return std::nullopt;
 }
 
-// Walks the tokens once and remembers for each bracket depth whether a FROM list is open there. In
-// "from T, P(1, 2) join V" it finds T, P (called) and V; the comma between 1 and 2 is one level
-// deeper, where no list is open, so it names no source.
+// Walks the tokens once and remembers for each open bracket whether a query stands there and
+// whether its FROM list is open. In "from T, P(1, 2) join V" it finds T, P (called) and V; the
+// comma between 1 and 2 is one level deeper, where no list is open, so it names no source. In
+// "select extract(year from D) from T" it finds T alone, because the bracket around D holds no
+// query.
 std::vector<SqlSourceName> SqlSourcesNamed(const std::vector<SqlToken>& t, std::size_t start) {
     std::vector<SqlSourceName> out;
-    // A map rather than a vector, because a start inside brackets can take the depth below zero; a
-    // depth not seen yet reads as false.
-    std::map<int, bool> inFrom;
-    int depth = 0;
+    // The innermost level stands last. A start inside brackets can close more of them than the
+    // walk has opened; a fresh level then stands for the one around, so the stack is never empty.
+    std::vector<SourceLevel> levels(1);
     auto source = [&](std::size_t k) {
+        // The sources of a lateral derived table are found at its own FROM.
+        if (lateralQuery(t, k)) return;
         if (const std::optional<std::string> name = SqlNameAt(t, k))
             out.push_back({*name, SqlTokenIs(t, k + 1, "(")});
     };
@@ -109,30 +146,36 @@
         const bool due = sourceDue;
         sourceDue = false;
         if (SqlTokenIs(t, i, "(")) {
-            ++depth;
             // A bracket starting with SELECT or WITH is a derived table: its list opens at its own
             // FROM, not here.
-            inFrom[depth] = due && !SqlTokenIs(t, i + 1, "SELECT") && !SqlTokenIs(t, i + 1, "WITH");
-            if (inFrom[depth]) {
+            const bool join = due && !startsQuery(t, i + 1);
+            // No query yet, even for a derived table: its SELECT is the next word to be read, or
+            // follows the named queries of its WITH.
+            levels.push_back({.query = false, .list = join});
+            if (join) {
                 // If another "(" follows, no name is recorded, but sourceDue carries the search
                 // into it, as in "from ((A join B ...".
                 source(i + 1);
                 sourceDue = true;
             }
         } else if (SqlTokenIs(t, i, ")")) {
-            inFrom[depth] = false;
-            --depth;
-        } else if (SqlTokenIs(t, i, "FROM") || SqlTokenIs(t, i, "JOIN")) {
-            inFrom[depth] = true;
+            levels.pop_back();
+            if (levels.empty()) levels.emplace_back();
+        } else if (startsFromList(t, i, levels.back()) || SqlTokenIs(t, i, "JOIN")) {
+            // Any other FROM matches no branch and leaves an open list open, as in
+            // "from A join B on A.X is distinct from B.X, C".
+            levels.back().list = true;
             source(i + 1);
             sourceDue = true;
-        } else if (SqlTokenIs(t, i, ",") && inFrom[depth]) {
+        } else if (SqlTokenIs(t, i, ",") && levels.back().list) {
             source(i + 1);
             sourceDue = true;
         } else if (t[i].kind == SqlToken::Word && endsFromList(t[i].text)) {
-            // Ends the list at this depth only; the WHERE of a sub-select leaves the outer list
-            // open.
-            inFrom[depth] = false;
+            // Ends the list at this level only; the WHERE of a sub-select leaves the outer list
+            // open. SELECT is one of these words and also makes the level a query, so that the
+            // FROM after it is taken.
+            levels.back().list = false;
+            if (SqlTokenIs(t, i, "SELECT")) levels.back().query = true;
         }
     }
     return out;
